The same text is spelled out several times in the second remarkable limit problem. Sequence templates 4, 5 and 6 each write a ratio of two polynomials in n and its power with their own three calls, although the layout differs only in the leading power of n and in the exponent. The sequence and function limits also each carry their own copy of the closing "$" and the answer cell, including the rule for a zero exponent. A correction to one copy can easily miss the others. Each shared form should be stated once, with the generated statements and answers unchanged to the character.

Templates 4, 5 and 6 print the same thing: a fraction with a n^k + b n + c above and a n^k + d n + e below, then "\right)", then a power of n divided by b. Each one does this with two TexTextNum3Ln calls and one TexTextNumLn call. Between them, the text varies only in "n^2+" against "n^3+" and in "^{n/", "^{n^2/" or "^{n^3/". The mathematics that differs is in the constants above the calls and in the returned Exponent, so the repeated calls hide the part that matters.

The second duplication is in WriteSecondLimitSequence and WriteSecondLimitFunction. After obtaining the exponent, both write "$" to the statement, test power.p against 0, and write either " & 1 " or a power of e. The only difference is that the sequence cell opens with TexWriteAns and the function cell opens with TexWriteLnAns. That difference reaches the LaTeX output, so I have to preserve it, but it does not justify two copies of the zero rule.

For the ratios I want a helper, WriteRatioLines, that takes the two varying texts and the five coefficients. The alternative is to pass the degree as a number and build the texts from it. That would need a special case for a plain "n" in the power and some string concatenation, which is more logic than the duplication costs. Passing the texts keeps each template's formula readable at the call. Template 6 uses b on both sides of the fraction, so it passes b where the other two pass d. I leave template 7 alone, because it has a different middle term and no constant in the numerator; covering it would take two more text arguments for a single user.

For the ending I want WriteLimitEnd to take the exponent and the function that writes the cell's first text. A bool would also work, but a bare true or false at the call says nothing, whereas TexWriteAns or TexWriteLnAns names the behaviour exactly. Both are declared as taking one Txt and returning void, so one pointer type fits both, and the default argument of TexWriteLnAns does not affect that. Folding the two limit writers into one is less attractive, since their openings differ and they call different template functions.

Take template 4 with h = 1, p3 = 1, p4 = 3 and p5 = 2. Then a = 2, b = 5, c = 3, d = 3 and e = 1. The present calls write "\frac{2n^2+5n+3}", "{2n^2+3n+1}\right)" and "^{n/5}", each ending its line. WriteRatioLines receives "n^2+", "^{n/" and the same five numbers, and it makes the same three calls in the same order. The returned exponent stays 2/10, which WriteCoefFractionAns reduces to 1/5, so the answer cell remains "&$e^{1/5", a line end, then "}$ ".

The zero exponent is the edge case to watch. With h = 1 and p5 = 4, template 4 has b = d = 5 and returns p = 0. The sequence cell is " & 1 " with the line left open, both now and afterwards. A function limit with p = 0 writes the same text followed by a line end, also in both forms. For a nonzero p, the closing "}$ " goes through TexWriteAns in both cells today, so WriteLimitEnd fixes that call and leaves only the opening to the caller.

Two comments need attention. The one on Exponent says the two callers print a zero p as 1, and that decision moves to WriteLimitEnd, so the comment should name it. The remark that the function cell's opening ends its line is still true and now explains the argument passed there, so it stays.

A test should compare the exact statement and answer text, line ends included, for sequence templates 4, 5 and 6. It should also cover one zero and one nonzero exponent for each kind of limit. Template 6 deserves its own check that the coefficient of n is the same above and below, because a wrong argument there would still compile. The helpers stay in the anonymous namespace, so the functions declared in the header keep their signatures and callers need no change.

@@ -11,11 +11,20 @@
 /// The answer e^(p/q) is known as its exponent.
 struct Exponent {
   // Kept as computed, not reduced: sequence template 2 with h = 3 returns 9/3. p can be zero or
-  // negative, and the two callers print a zero p as 1 instead of a power of e.
+  // negative, and WriteLimitEnd prints a zero p as 1 instead of a power of e.
   int p;
   // The default lets a template with a whole exponent return p alone, as in {a * b}.
   int q = 1;
 };
+
+/// Writes the ratio of a n^k + b n + c to a n^k + d n + e, the "\right)" after it and its power.
+/// lead is the text after a ("n^2+"), power the text before the b that divides it ("^{n/").
+/// Template 7 has another middle term and no constant above, so it keeps its own lines.
+void WriteRatioLines(Txt lead, Txt power, int a, int b, int c, int d, int e) {
+  TexTextNum3Ln("\\frac{", lead, "n+", "}", a, b, c);
+  TexTextNum3Ln("{", lead, "n+", "}\\right)", a, d, e);
+  TexTextNumLn(power, "}", b);
+}
 
 /// Writes the limit of sequence template (1..10) and returns its exponent.
 Exponent WriteSequenceLines(byte kind, int h) {
@@ -48,27 +57,21 @@
       // and e are of lower order. For h = 1 and p5 = 2: a = 2, b = 5, d = 3, exponent 2/10. When b
       // equals d the limit is 1.
       const int a = h + 1, b = a + 3, c = p4, d = p5 + 1, e = p3;
-      TexTextNum3Ln("\\frac{", "n^2+", "n+", "}", a, b, c);
-      TexTextNum3Ln("{", "n^2+", "n+", "}\\right)", a, d, e);
-      TexTextNumLn("^{n/", "}", b);
+      WriteRatioLines("n^2+", "^{n/", a, b, c, d, e);
       return {b - d, a * b};
     }
     case 5: {
       // Without an n^2 term the ratio differs from 1 by order 1/n^2, which is why the power here
       // is n^2/b and not n/b.
       const int a = h + 1, b = a + 2, c = p4, d = p5 + 1, e = p3 + p6;
-      TexTextNum3Ln("\\frac{", "n^3+", "n+", "}", a, b, c);
-      TexTextNum3Ln("{", "n^3+", "n+", "}\\right)", a, d, e);
-      TexTextNumLn("^{n^2/", "}", b);
+      WriteRatioLines("n^3+", "^{n^2/", a, b, c, d, e);
       return {b - d, a * b};
     }
     case 6: {
       // Both parts share a and b, so just the constants differ, by p4 * a * b; divided by a * b
       // the exponent is exactly p4. Changing b on one side alone would make the limit diverge.
       const int a = h + 1, b = a + p5, e = p3, c = p4 * a * b + e;
-      TexTextNum3Ln("\\frac{", "n^3+", "n+", "}", a, b, c);
-      TexTextNum3Ln("{", "n^3+", "n+", "}\\right)", a, b, e);
-      TexTextNumLn("^{n^3/", "}", b);
+      WriteRatioLines("n^3+", "^{n^3/", a, b, c, b, e);
       return {c - e, a * b};
     }
     case 7: {
@@ -142,18 +145,24 @@
   }
 }
 
+/// Closes the limit in the statement and writes its answer cell, 1 or a power of e. writeOpening
+/// writes the first text of the cell: TexWriteAns leaves the line open, TexWriteLnAns ends it.
+void WriteLimitEnd(Exponent power, void (*writeOpening)(Txt)) {
+  TexWrite("$");
+  if (power.p == 0) {
+    writeOpening(" & 1 ");
+  } else {
+    writeOpening("&$e^{");
+    WriteCoefFractionAns(power.p, power.q);
+    TexWriteAns("}$ ");
+  }
+}
+
 void WriteSecondLimitSequence(byte kind, int h) {
   TexWriteLn(" $\\displaystyle ");
   TexWrite("\\lim_{n\\to\\infty}\\left(");
   const Exponent power = WriteSequenceLines(kind, h);
-  TexWrite("$");
-  if (power.p == 0) {
-    TexWriteAns(" & 1 ");
-  } else {
-    TexWriteAns("&$e^{");
-    WriteCoefFractionAns(power.p, power.q);
-    TexWriteAns("}$ ");
-  }
+  WriteLimitEnd(power, TexWriteAns);
 }
 
 // Unlike the sequence cell, this cell's opening ends its line.
@@ -161,14 +170,7 @@
   TexWriteLn(" $\\displaystyle ");
   TexWrite("\\lim_{");
   const Exponent power = WriteFunctionLine(kind, h);
-  TexWrite("$");
-  if (power.p == 0) {
-    TexWriteLnAns(" & 1 ");
-  } else {
-    TexWriteLnAns("&$e^{");
-    WriteCoefFractionAns(power.p, power.q);
-    TexWriteAns("}$ ");
-  }
+  WriteLimitEnd(power, TexWriteLnAns);
 }
 
 }  // namespace
